A GPS fix whose mode is 2D or 3D can still carry a longitude or latitude that is NaN or infinite. `ProcessPosition` then marks the fix valid in the application state and overwrites the stored GPS position with a meaningless value, although it tells the directions layer that there is no position. A finite coordinate beyond 180 degrees of longitude or 90 degrees of latitude is even accepted as the vehicle's position and becomes the start for re-planning. Such a fix should count as invalid everywhere in this step, and the stored positions should keep their previous values.

`ProcessPosition` makes two separate decisions about whether a fix is good, and they disagree. The first is `bValid`, which looks only at the fix mode and is what goes into `theState->bGpsFixValid`. The second is the later condition that adds `std::isfinite` for both coordinates and decides what the directions layer hears. For a 3D fix with a NaN longitude, the state therefore says that the fix is valid while the directions layer is told that there is no position.

The order of the work makes this worse. `GPSDRIVER::ToMapUnits` runs and its result goes into `theState->ptGpsPosition` before anything has looked at the coordinates. The function returns a `GEOCOORD` of 32-bit integers, and a NaN or an infinity has no integer counterpart, so the conversion probably has no defined result. Whatever comes out replaces the last sensible position, and `bGpsFixValid` is 1 beside it.

The finiteness test also has a gap of its own. Take a 2D fix at longitude 10 and latitude 95. Both values are finite, so the present condition lets the fix through: `bGpsFixValid` is 1, and both `ptGpsPosition` and `ptStartPosition` get a vertical value of 95 times 8388608, which is 796917760 map units, a place beyond the pole. The directions layer receives the same place as a real position, and the next re-planning would start from it. Under the new lines the latitude fails the range test, so `bGpsFixValid` is 0, both stored points stay as they are, and the directions layer gets the call with zeros.

I want one answer to the question of whether the coordinates are usable, computed before anything is converted or stored. A small file-local function, `HasUsableCoordinates`, compares the absolute longitude with 180 and the absolute latitude with 90. Every ordered comparison with NaN is false and an infinity exceeds either limit, so these two comparisons also cover what `std::isfinite` covers today. `bValid` then needs both usable coordinates and a 2D or 3D mode, and the later condition shrinks to `!bValid`. The flag in the state and the message to the directions layer can no longer contradict each other.

Moving the existing `std::isfinite` test up into `bValid` would be a smaller change, and it would make the flag right. It would still leave the conversion running on NaN unless the call were guarded as well, and it would still accept a latitude of 95. Putting the check into `ToMapUnits` is no better, because that function returns only a coordinate pair and has no way to say that there is none. The decision belongs here, where the state is written.

Returning at once when the coordinates are unusable is another option, but it would skip the speed and heading, which the present lines store for every fix. It would also need its own copy of the "no position" call. I prefer to guard only the conversion and the write to `ptGpsPosition`, and to let the existing branch handle the rest. `p` starts as (0, 0) so that it always has a value. For an unusable fix nothing reads it, because the function returns in the `!bValid` branch before `p` is used again.

One case must not change by accident. When the mode is `GPSFIXMODE_NO_FIX` but the coordinates are a real place, the present code still writes `ptGpsPosition`, sets the flag to 0 and leaves `ptStartPosition` alone. The new guard depends on the coordinates and not on the mode, so that behaviour stays. The limits themselves are inclusive: exactly 180 or -180 degrees of longitude and exactly 90 or -90 degrees of latitude are real places. At 180 degrees the map unit value is 1509949440, which fits a signed 32-bit integer.

For a 3D fix with a NaN longitude and latitude 50, arriving after a good one, the present lines give `bGpsFixValid` 1 and an arbitrary horizontal value in `ptGpsPosition`. The new lines give `bGpsFixValid` 0 and leave `ptGpsPosition` at the good fix's point, while `fGpsSpeed` and `fGpsHeading` still take the new values. Code elsewhere that reads the flag should only benefit from this, though I still have to check that no reader relies on the flag meaning the mode alone.

A test should process a good fix first and then a 3D fix with, in turn, a NaN coordinate, an infinite one, a longitude of 181 and a latitude of 95. After each it should find the flag at 0 and both stored points unchanged. Two more cases complete it: a fix exactly at longitude 180 and latitude 90 is accepted, and a fix without a mode at an ordinary place still moves `ptGpsPosition` but not `ptStartPosition`.

@@ -14,6 +14,22 @@
 #include "lumora/modules/zqui/zquivar.h"
 
 #include <cmath>
+
+namespace {
+
+// The largest coordinates a place on the earth can have, in degrees either way from zero.
+constexpr double FIX_LONGITUDE_LIMIT = 180.0;
+constexpr double FIX_LATITUDE_LIMIT = 90.0;
+
+// Whether the coordinates are a place on the earth and so may be turned into map units. NaN
+// fails every comparison and an infinity exceeds the limits, so neither needs a test of its own.
+bool HasUsableCoordinates(const GPSPOSITION& pos)
+{
+    return std::fabs(pos.dLongitude) <= FIX_LONGITUDE_LIMIT &&
+           std::fabs(pos.dLatitude) <= FIX_LATITUDE_LIMIT;
+}
+
+} // namespace
 
 // Null both when there is no algorithm service and when the service is not an ALGORITHM, so one
 // test in the caller covers both.
@@ -52,21 +68,29 @@
         ProcessPosition(pGpsDataModel->Data);
 }
 
+// A fix is valid when its mode is 2D or 3D and its coordinates are a place on the earth. The
+// state's flag and the directions layer both follow that one answer. Speed and heading are stored
+// for every fix; ptGpsPosition follows any usable coordinates, ptStartPosition valid fixes only.
 void MainView::ProcessPosition(const GPSDATA& fix)
 {
     if (!theState)
         return;
-    bool bValid = fix.GetFixMode() == GPSFIXMODE_2D || fix.GetFixMode() == GPSFIXMODE_3D;
-    GEOCOORD p = GPSDRIVER::ToMapUnits(fix.Position.dLongitude, fix.Position.dLatitude);
-    theState->ptGpsPosition = ZQPOINT(p.gpHorizontal, p.gpVertical);
+    // The mode alone is not enough, since the receiver's coordinates may still be no place at all.
+    bool bUsable = HasUsableCoordinates(fix.Position);
+    bool bValid = bUsable && (fix.GetFixMode() == GPSFIXMODE_2D ||
+                              fix.GetFixMode() == GPSFIXMODE_3D);
+    // Unusable coordinates are not converted: ptGpsPosition keeps its previous value.
+    GEOCOORD p(0, 0);
+    if (bUsable) {
+        p = GPSDRIVER::ToMapUnits(fix.Position.dLongitude, fix.Position.dLatitude);
+        theState->ptGpsPosition = ZQPOINT(p.gpHorizontal, p.gpVertical);
+    }
     theState->fGpsSpeed = fix.dSpeed;
     theState->fGpsHeading = fix.dHeading;
     theState->bGpsFixValid = bValid ? 1 : 0;
-    // The mode alone is not enough, since a coordinate may still be NaN or infinite. The
-    // directions layer is then told that there is no position, and ptStartPosition keeps the last
-    // good one.
-    if (!bValid || !std::isfinite(fix.Position.dLongitude) ||
-        !std::isfinite(fix.Position.dLatitude)) {
+    // Without a valid fix the directions layer is told that there is no position, and
+    // ptStartPosition keeps the last good one.
+    if (!bValid) {
         if (pDirections)
             pDirections->OnPosition(DIRMODE_GPS, 0, 0, 0, 0, 0);
         return;
